A search that covers several indexes does not respect the field order of its items. When an item is created with `match_each_field` and more than one field, and the query list has a single term, a document that matches in several fields is represented by its lowest-numbered field. The same item searched alone uses the item's field list to choose. Each item's own field list should make that choice in a search over several items too. The field and weight returned for such documents, and so their rank, may change. Single-item searches, items without the option and multi-term lists must give the same results as today.

The place where a field order enters the evaluation is `filter` in `doSearchImpl`. It is set inside the block that handles a config with exactly one item, through `if (item->match_each_field && ids > 1) filter = item->field_ids;`. With two or more items nothing sets it, so it stays null for the whole evaluation, even when every item asks for `match_each_field` with several fields.

The consequence shows in `SingleTermHits`. When a second posting of the pending document arrives, `PostingWins` decides which of the two represents the document. Its first line says that a null filter means `posting.field() <= pending.field()`, so the lowest field number wins. With a filter, the item's list of field ids makes the choice instead, and the earlier listed field should win. A caller who lists the fields in a deliberate order therefore gets that order in a search of one index and loses it, without any sign, as soon as a second index joins the search.

Take an item that lists fields 2 and 0 in that order, with `match_each_field` set, and a document that has a posting in field 0 with weight 3 and one in field 2 with weight 9. Searched with a second item beside it, the filter is null today. If the field 0 posting comes first, `2 <= 0` is false and field 0 stays. If the field 2 posting comes first, `0 <= 2` is true and field 0 replaces it. Either way the hit carries field 0 and weight 3.

With the item's own order in force, `PostingWins` receives the list 2, 0 for this document. Field 2 is listed first, so the field 2 posting represents the document and the hit carries weight 9, whichever posting arrives first. The weight probably also decides the rank among the merged hits, so the document can move up the page. That is the wanted difference, and it is what the single-item search already does.

Now put a document of the second item beside it, where that item does not set `match_each_field`, with postings in fields 1 and 4. Its order is null, so the lowest field still wins and the hit carries field 1, exactly as today. Both documents can come out of the same term in the same pass, so the choice has to be made per document and not per search.

That rules out the simplest idea, which is to pick one item's `field_ids` and pass it as `filter` for the whole list. Field ids are positions in one index's configuration, so field 2 of one index has nothing to do with field 2 of another. Joining the lists of all items fails for the same reason. The order has to follow from the document: its table id gives the table entry, and the entry gives the item.

I put this into a small class, `FieldOrders`, which answers `of(docid)` with the order to apply or null. It has two forms. One holds a single shared order for all documents, which is what `doAnd` needs, because its `field_filter` parameter must keep its meaning for existing callers. A test calls `doAnd` with a null filter, and that becomes a shared null order, so the lowest field still wins there. The other form holds the tables and the document store and looks the item up. It remembers the last table id, because neighbouring documents often belong to one table and the entry search is linear.

The rule for when an item has an order at all is now in `FieldOrderOf`: the option is set and there is more than one field id. The single-item block uses it as well, so both kinds of search share one definition. An item with the option and only one field yields null, which is harmless, because there is no order to apply to a single field.

`FieldOrders` needs `TableIdOf` and `EntryOf`, which are defined further down, after the term evaluation. I move them, together with `EntryIndexOf`, above `PostingWins` with their bodies unchanged. Forward declarations would also work, but three small helpers that depend on nothing but `TableAt` and the document store read better in one place ahead of their users.

In the loop over the lists, `EvaluateList` takes one `filter` argument, so it cannot express an order per item. For the affected lists I skip it and use the plain evaluation with `GatherTerms`, which is already the fallback. This costs something: every posting of that term is gathered and checked instead of being answered from the postings directory. I accept that cost because it falls only on lists of exactly one term, in searches with several items, where at least one searched item has an order of its own. Extending `EvaluateList` to take orders per item would be the next step if the cost matters, but it reaches beyond this job.

Lists with several terms keep their path. `doAnd` sends them to `IntersectTerms`, where a field list can only matter through `validDoc`, and that function is documented as looking through the fields without ever changing its answer. A missing order therefore has no effect there, and giving up `EvaluateList` for those lists would make them slower for nothing. This is why the new condition tests the length of `lists[k]`.

The failure and empty cases need some care. `GatherTerms` may return an array without a cursor when an allocation fails, and a term may have no postings. `TermAt` then gives null, or `getDocCount()` is 0, and in both cases I let `doAnd` handle the list as it does now. The same goes for a null `hits`, which already reaches `doAnd` today. The new branch therefore runs only with a real term, real postings and an array to put the hits in.

The single-item search keeps its results. The flag `item_orders` requires `config->length() > 1`, so the call to `EvaluateList` is made as before, and `filter` gets the same value from `FieldOrderOf` as from the old condition. A search with several items where none has an order leaves the flag false as well, and it also follows the old path.

A test should build two indexes in one group and search both with a single term. One item should list its fields in descending order with `match_each_field`, and the other should leave the option off. It should pin the field and weight of a document that matches in two fields on each side, with the postings added in both orders. A second case should check that the first item searched alone returns the same field and weight for its document as it does in the joint search. A third should run a two-term list over both items and expect the results of today.

@@ -38,6 +38,71 @@
   return static_cast<int>(static_cast<long long>(darray_get_by_index(ids, i)));
 }
 
+// getTabMD5Id, from the dense document states where they cover the id.
+unsigned int TableIdOf(DocIdManager* docs, unsigned int docid) {
+  const unsigned char s = docs->docState().state(docid);
+  if (s == DocStateTable::kUncovered) return docs->getTabMD5Id(static_cast<int>(docid));
+  return docs->docState().tableOf(s & 0x7F);
+}
+
+// The position of the first table entry of `table_id`, or -1.
+int EntryIndexOf(const _DArray* tables, unsigned int table_id) {
+  const unsigned int n = darray_length(tables);
+  for (unsigned int t = 0; t < n; ++t) {
+    if (TableAt(tables, t)->table->table_id == table_id) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// The first table entry of `table_id`, or null.
+search_table_info_t* EntryOf(const _DArray* tables, unsigned int table_id) {
+  const int t = EntryIndexOf(tables, table_id);
+  return t < 0 ? nullptr : TableAt(tables, static_cast<unsigned int>(t));
+}
+
+// The field ids of `item` when their order chooses between the postings of a
+// document (match_each_field with several fields), else null.
+_DArray* FieldOrderOf(const SearchIndexConfigItem* item) {
+  if (item == nullptr || !item->match_each_field) return nullptr;
+  return darray_length(item->field_ids) > 1 ? item->field_ids : nullptr;
+}
+
+// Whether the item of some table entry has a field order.
+bool AnyFieldOrder(const _DArray* tables) {
+  for (unsigned int t = 0; t < darray_length(tables); ++t) {
+    if (FieldOrderOf(TableAt(tables, t)->item) != nullptr) return true;
+  }
+  return false;
+}
+
+// The field order that applies to a document: one shared by all documents,
+// or that of the item its table is searched for.
+class FieldOrders {
+ public:
+  explicit FieldOrders(const _DArray* shared) : shared_(shared) {}
+  FieldOrders(const _DArray* tables, DocIdManager* docs) : tables_(tables), docs_(docs) {}
+  // The order for `docid`; null when the lowest field wins.
+  const _DArray* of(unsigned int docid) {
+    if (tables_ == nullptr) return shared_;
+    const unsigned int table_id = TableIdOf(docs_, docid);
+    if (!known_ || table_id != last_id_) {
+      const search_table_info_t* entry = EntryOf(tables_, table_id);
+      last_ = entry == nullptr ? nullptr : FieldOrderOf(entry->item);
+      last_id_ = table_id;
+      known_ = true;
+    }
+    return last_;
+  }
+
+ private:
+  const _DArray* shared_ = nullptr;
+  const _DArray* tables_ = nullptr;
+  DocIdManager* docs_ = nullptr;
+  const _DArray* last_ = nullptr;  // the order of table last_id_, once known_
+  unsigned int last_id_ = 0;
+  bool known_ = false;
+};
+
 // Whether a further posting of the pending hit's document replaces it.
 bool PostingWins(doc_union_t posting, doc_union_t pending,
                  const _DArray* filter) {
@@ -74,7 +139,7 @@
 };
 
 // One term: one hit per document, from its best field posting.
-void SingleTermHits(IndexTerm* term, _DArray* hits, const _DArray* filter) {
+void SingleTermHits(IndexTerm* term, _DArray* hits, FieldOrders* orders) {
   term->sort();
   doc_union_t pending{0};
   doc_union_t posting{0};
@@ -82,7 +147,7 @@
     if (pending.weight() == 0) {
       pending = posting;
     } else if (posting.docid() == pending.docid()) {
-      if (PostingWins(posting, pending, filter)) pending = posting;
+      if (PostingWins(posting, pending, orders->of(pending.docid()))) pending = posting;
     } else {
       EmitRankedHit(pending, hits);
       pending = posting;
@@ -154,28 +219,6 @@
     const doc_union_t hit{darray_get_by_index(more, static_cast<unsigned int>(i))};
     if (seen.insert(hit.docid())) darray_append(merged, hit.value);
   }
-}
-
-// getTabMD5Id, from the dense document states where they cover the id.
-unsigned int TableIdOf(DocIdManager* docs, unsigned int docid) {
-  const unsigned char s = docs->docState().state(docid);
-  if (s == DocStateTable::kUncovered) return docs->getTabMD5Id(static_cast<int>(docid));
-  return docs->docState().tableOf(s & 0x7F);
-}
-
-// The position of the first table entry of `table_id`, or -1.
-int EntryIndexOf(const _DArray* tables, unsigned int table_id) {
-  const unsigned int n = darray_length(tables);
-  for (unsigned int t = 0; t < n; ++t) {
-    if (TableAt(tables, t)->table->table_id == table_id) return static_cast<int>(t);
-  }
-  return -1;
-}
-
-// The first table entry of `table_id`, or null.
-search_table_info_t* EntryOf(const _DArray* tables, unsigned int table_id) {
-  const int t = EntryIndexOf(tables, table_id);
-  return t < 0 ? nullptr : TableAt(tables, static_cast<unsigned int>(t));
 }
 
 // How many hits ahead result building asks for document records: reading
@@ -324,8 +367,11 @@
     SearchIndexConfigItem* item = config->getConfigItem(0);
     const unsigned int ids = darray_length(item->field_ids);
     if (ids == 1) restriction = FieldIdAt(item->field_ids, 0);
-    if (item->match_each_field && ids > 1) filter = item->field_ids;
-  }
+    filter = FieldOrderOf(item);
+  }
+  // Field ids mean something within their own index only, so with several
+  // items each document goes by the field order of its own item.
+  const bool item_orders = config->length() > 1 && AnyFieldOrder(tables);
 
   DocIdManager* docs = m_indexMgr->doc_mgr;
   _DArray* merged = darray_create(nullptr, false);
@@ -352,16 +398,25 @@
       }
     }
     // The postings directory answers most lists; the plain evaluation, every
-    // posting of every term gathered and checked, runs where it cannot.
+    // posting of every term gathered and checked, runs where it cannot. That
+    // includes a single term under field orders of several items: only there
+    // does an order choose the hit, and EvaluateList takes just one.
+    const bool by_item = item_orders && darray_length(lists[k]) == 1;
     _DArray* hits = k == 0 ? merged : darray_create(nullptr, false);
-    if (hits == nullptr ||
+    if (hits == nullptr || by_item ||
         !EvaluateList(m_indexMgr->index_mgr, docs, lists[k], restriction, filter, tables, hits)) {
       _DArray* terms = GatherTerms(m_indexMgr->index_mgr, lists[k], docs, tables, restriction);
       if (terms == nullptr) {
         if (hits != merged) darray_destroy(hits);
         break;
       }
-      doAnd(terms, hits, filter);
+      IndexTerm* single = by_item && hits != nullptr ? TermAt(terms, 0) : nullptr;
+      if (single != nullptr && single->getDocCount() != 0) {
+        FieldOrders orders(tables, docs);
+        SingleTermHits(single, hits, &orders);
+      } else {
+        doAnd(terms, hits, filter);
+      }
       darray_destroy(terms);
     }
     if (k == 0) {
@@ -399,7 +454,8 @@
     if (term == nullptr || term->getDocCount() == 0) return 0;
   }
   if (n == 1) {
-    SingleTermHits(TermAt(terms, 0), hits, field_filter);
+    FieldOrders orders(field_filter);
+    SingleTermHits(TermAt(terms, 0), hits, &orders);
   } else {
     IntersectTerms(terms, hits, field_filter);
   }
